Deleting spectra from the graph buffer should not change which spectrum the user is working on. Today the active position stays the same number while the spectra behind a deleted one move down, so deleting an earlier spectrum silently makes a different one active. When the active spectrum itself is deleted and another takes its place, the list rebuild does not ask for a new preview. The active spectrum should stay active when others are deleted, and the preview should show the successor when it is deleted itself. Deleting a selection should refresh the display once, after the last deletion.

The graph buffer remembers its active spectrum as a plain index, `g_spcBuffActive`. An index identifies a spectrum only as long as nothing in front of it disappears. `SpcDataBuffDeleteSpc` moves the later spectra down by one, and none of the three delete routines corrects the index afterwards. The stored number therefore survives a deletion, but the spectrum it stands for may not.

Take five spectra A to E with D active, so the index is 3, and delete B at index 1. Four spectra remain: A, C, D, E. `SpcBuffRebuildList` tests whether the index is below 0 or above `n - 1`. With `n` equal to 4 the index 3 passes as valid, so E is now active although the user never chose it. With the new lines the index drops to 2 at the moment of deletion, and D stays active.

The same test explains why this is easy to miss. If the last spectrum is active, index 4 in the example, deleting B leaves 4 above `n - 1`, and the rebuild moves it to 3, which is E again. The clamp gives the right answer for the last spectrum by coincidence. The fault appears when the active spectrum has others behind it.

There is a second effect when the active spectrum itself goes. With A, B, C and index 1 active, deleting B leaves index 1 pointing at C. Making C active in place of B is reasonable, and I keep that. But the index is still in range, so the rebuild does not call `SpcBuffSetActiveSpc`, and the comment just below says that call would return early for an unchanged index anyway. Nothing in that path asks for `DrawPreview`, so the preview can go on showing the curve of B.

I correct the index at the point of deletion, in one helper, `DeleteSpcFollowActive`. Only there is it known which index went away. `SpcBuffRebuildList` sees just the new count, and a count of four cannot tell whether the spectrum lost stood before or after the active one. The helper has three cases: a deleted index above the active one changes nothing, one below it lowers the active index by one, and an equal one keeps the number and records that the spectrum behind it is gone.

An alternative is to remember the spectrum's id before deleting and look it up afterwards, since the data buffer offers `SpcDataBuffGetSpcId` and `SpcDataBuffFindSpcId`. I decide against it. It would need a lookup that can fail, and it still gives no answer when the active spectrum is the one deleted. Comparing two integers covers all three cases with no extra state for the ordinary one.

The correction must apply only to the package that the window shows. `g_spcBuffActive` means nothing for another buffer, so the helper compares the handle with `g_spcBuff` and the package with `SpcBuffGetActivePkg()` before it touches the index. With no active spectrum the index is -1, every deleted index is greater than that, and the helper returns right after the deletion.

The data buffer keeps an active index of its own, and the comment on `g_spcBuffActive` warns against letting the two drift apart. The helper therefore passes the corrected index to `SpcDataBuffSetActiveSpc` as well. Whether the data buffer already adjusts its own index during a deletion is something I would still check, but setting the final value explicitly is right in either case. If the active spectrum was the last one, its index names nothing after the deletion. The helper then skips the call and leaves the choice to the rebuild, which moves to the last remaining spectrum.

For the preview I add a flag, `g_spcBuffActiveGone`, instead of drawing on every rebuild. `SpcBuffRefresh` also runs after spectra are added, and a preview of an unchanged spectrum would be wasted work there. The flag is read in an `else if` behind the clamp, so when the rebuild chooses a new active spectrum through `SpcBuffSetActiveSpc`, this branch does not ask for a second preview. It is cleared after the two branches. When `SpcBuffDeleteSpc` is called with `Refresh` false, the flag simply waits for the next rebuild.

`SpcBuffDeleteSelected` needs more than a substituted call. It restarts its search after each deletion and refreshes every time. If several selected spectra sit next to each other and the first is active, each round but the last would now draw a preview of a spectrum that the next round deletes. Walking from the end avoids this: the indexes still to be visited do not shift, and a single refresh at the end shows the result.

That is the loop `SpcBuffDeleteAll` already has, apart from the selection test. I therefore put both into `DeleteUnlocked` with a `SelectedOnly` argument, and the two public functions become calls to it. Locked spectra are still skipped in both, and when nothing could be deleted there is still no refresh. What a user of the hooks can notice is that deleting a selection of several spectra runs the list rebuild once rather than once per spectrum.

A selection shows the gain clearly. With A to E, C active at index 2, and B and D selected, the present loop deletes index 1, which turns index 2 into D. It then deletes D at index 2, which turns the same index into E. The user ends on E. In the new order index 3 goes first and changes nothing, then index 1 goes and lowers the active index to 1, where C now stands in A, C, E.

Deleting the active spectrum together with neighbours also works out. With A to E, B active, and B and C selected, index 2 goes first without effect. Index 1 then equals the active index, so the number stays at 1, and D has moved there. The flag makes the rebuild draw D once. If everything is deleted, the index counts down with the deletions and the count reaches zero, a case the rebuild handles before it comes to the clamp.

Tests should pin the spectrum and not just the number, for instance by giving the curves different names and reading the name at the active index after each deletion. I would cover a deletion before, at and behind the active index, and a mixed selection with the active spectrum outside it. A locked spectrum that stays active through `SpcBuffDeleteAll` belongs there too. A counting `DrawPreview` hook should show one call when a middle active spectrum is deleted, and a counting `RebuildList` hook one call for a selection of two. Deleting in another buffer should leave `SpcBuffGetActiveSpc` unchanged.

@@ -5,8 +5,9 @@
  * package and spectrum index. An operation typically changes the data first, then repaints the
  * list through SpcBuffWndHooks and, where curves are affected, rebuilds the viewer. SpcBuffRefresh
  * does both after spectra are added or removed, and SpcBuffSetActiveSpc keeps the stored index,
- * the data buffer and the list in step. SpcBuffInit has to run before the graph buffer is used,
- * and SpcBuffDone releases it.
+ * the data buffer and the list in step. The active spectrum stays active while others of its
+ * package are deleted. SpcBuffInit has to run before the graph buffer is used, and SpcBuffDone
+ * releases it.
  */
 #include "graphs/SpcBuff_U.h"
 
@@ -32,10 +33,13 @@
 namespace {
 // -1 until SpcBuffInit and again after SpcBuffDone.
 int32_t g_spcBuff = -1;
-// Index within the graph buffer's active package, -1 for none. SpcBuffSetActiveSpc writes it
-// together with the data buffer's own active index; change it there so that the two do not drift
-// apart.
+// Index within the graph buffer's active package, -1 for none. SpcBuffSetActiveSpc and, after a
+// deletion, DeleteSpcFollowActive write it together with the data buffer's own active index;
+// change it there so that the two do not drift apart.
 int32_t g_spcBuffActive = -1;
+// The active spectrum itself was deleted, so g_spcBuffActive may name its successor while the
+// preview still shows the deleted curve. SpcBuffRebuildList redraws the preview and clears it.
+bool g_spcBuffActiveGone = false;
 QSize g_spcGlyph(16, 16);
 
 // Writes Values into a spectrum's array of Kind.
@@ -75,6 +79,43 @@
 }
 
 bool SpcExists(int32_t hBuff, int32_t nPkg, int32_t nSpc) { return SpcDataBuffIsValidSpc(hBuff, nPkg, nSpc); }
+
+// Deletes an existing spectrum and lets the active index follow the spectra that move down. The
+// caller checks the lock and refreshes the display.
+void DeleteSpcFollowActive(int32_t hBuff, int32_t nPkg, int32_t nSpc)
+{
+    SpcDataBuffDeleteSpc(hBuff, nPkg, nSpc);
+    // The active index belongs to the shown package alone, and a deletion behind it moves nothing
+    // that matters to it. With no active spectrum, -1, every deletion is behind it.
+    if (hBuff != g_spcBuff || nPkg != SpcBuffGetActivePkg() || nSpc > g_spcBuffActive)
+        return;
+    // With index 3 active, deleting 1 makes it 2, which is the same spectrum. Deleting 3 itself
+    // keeps the number, and the spectrum that was at 4 takes the place.
+    if (nSpc < g_spcBuffActive)
+        --g_spcBuffActive;
+    else
+        g_spcBuffActiveGone = true;
+    // After the last spectrum was deleted as the active one, the index names nothing; the next
+    // rebuild of the list moves it then.
+    if (SpcExists(hBuff, nPkg, g_spcBuffActive))
+        SpcDataBuffSetActiveSpc(hBuff, nPkg, g_spcBuffActive);
+}
+
+// Deletes the unlocked spectra of a package, with SelectedOnly just the selected ones among them.
+void DeleteUnlocked(int32_t hBuff, int32_t nPkg, bool SelectedOnly)
+{
+    // From the end, so that a deletion does not shift the indexes still to be visited.
+    bool Any = false;
+    for (int32_t i = SpcBuffGetSpcCount(hBuff, nPkg) - 1; i >= 0; --i) {
+        if (SpcBuffIsSpcLocked(hBuff, nPkg, i) || (SelectedOnly && !SpcBuffIsSpcSelected(hBuff, nPkg, i)))
+            continue;
+        DeleteSpcFollowActive(hBuff, nPkg, i);
+        Any = true;
+    }
+    // One refresh for the whole run, and none when nothing was deleted.
+    if (Any)
+        SpcBuffRefresh();
+}
 
 // Whole decimal numbers of at most int32_t, as the drag text writes them.
 bool ParseInt(const QString &Field, int32_t &Value)
@@ -256,6 +297,10 @@
     // spectra left, 2 becomes active. An index of -1 is replaced the same way.
     if (g_spcBuffActive < 0 || g_spcBuffActive > n - 1)
         SpcBuffSetActiveSpc(g_spcBuff, SpcBuffGetActivePkg(), n - 1);
+    else if (g_spcBuffActiveGone && SpcBuffWndHooks.DrawPreview)
+        // Another spectrum took the place of the deleted active one under the same index.
+        SpcBuffWndHooks.DrawPreview();
+    g_spcBuffActiveGone = false;
     // Rebuilding the list made new items, so the current one is set again even when the active
     // index did not change; SpcBuffSetActiveSpc would return early in that case.
     if (g_spcBuffActive >= 0 && g_spcBuffActive <= n - 1 && SpcBuffWndHooks.SetItemIndex)
@@ -429,7 +474,7 @@
     // without any report.
     if (!SpcExists(hBuff, nPkg, nSpc) || SpcBuffIsSpcLocked(hBuff, nPkg, nSpc))
         return;
-    SpcDataBuffDeleteSpc(hBuff, nPkg, nSpc);
+    DeleteSpcFollowActive(hBuff, nPkg, nSpc);
     if (Refresh)
         SpcBuffRefresh();
 }
@@ -446,33 +491,12 @@
 
 void SpcBuffDeleteSelected(int32_t hBuff, int32_t nPkg)
 {
-    // A deletion shifts the indexes behind it, so the search starts over each round: selected
-    // spectra 1 and 3 are deleted at index 1 and then at index 2. The loop ends when no selected
-    // spectrum is left unlocked.
-    for (;;) {
-        const int32_t n = SpcBuffGetSpcCount(hBuff, nPkg);
-        int32_t k = -1;
-        for (int32_t i = 0; i < n && k < 0; ++i)
-            if (SpcBuffIsSpcSelected(hBuff, nPkg, i) && !SpcBuffIsSpcLocked(hBuff, nPkg, i))
-                k = i;
-        if (k < 0)
-            return;
-        SpcBuffDeleteSpc(hBuff, nPkg, k, true);
-    }
+    DeleteUnlocked(hBuff, nPkg, true);
 }
 
 void SpcBuffDeleteAll(int32_t hBuff, int32_t nPkg)
 {
-    // From the end, so that a locked spectrum does not shield those after it.
-    bool Any = false;
-    for (int32_t i = SpcBuffGetSpcCount(hBuff, nPkg) - 1; i >= 0; --i)
-        if (!SpcBuffIsSpcLocked(hBuff, nPkg, i)) {
-            SpcDataBuffDeleteSpc(hBuff, nPkg, i);
-            Any = true;
-        }
-    // One refresh for the whole run, and none when every spectrum was locked.
-    if (Any)
-        SpcBuffRefresh();
+    DeleteUnlocked(hBuff, nPkg, false);
 }
 
 QString SpcBuffNameExt(const QString &Name)
